The main goals tests say little about the buttons that change the goal lists. No test presses the buttons that move a wish up or down, edit a wish, or add or edit a main goal. The edit-page test looks at only one line of the stored file, so a lost or misnumbered neighbour would pass unnoticed. Please cover these buttons through to the items stored in the user's file, including moves at the ends of the wish list, empty answers to an edit, a failed save of the main goals page, and a save after the user changes.

The pages for main goals are list editors with a file behind them. What matters to the user is that the list arranged on the page is the list that ends up in the file. The present checks cover this path only in part. They look closely at which page is reached and which message appears, but they say much less about the items that a press changes and then stores.

The clearest weak spot is the last check of the edit page loop. It reads the stored goals and compares only the element at index 1 with either "2. Иная" or "2. Вторая". The neighbours are never compared, although a save replaces the whole file. A save that dropped a goal or numbered one wrongly would still satisfy that line.

An example makes this concrete. The round starts with "1. Первая", "2. Вторая" and "3. Третья", and the second goal is edited to "Иная". Suppose that a faulty save left only "1. Первая" and "2. Иная" in the file. The present line takes element 1, finds "2. Иная" and passes. If the whole list is compared with three expected items, the same file fails. The round without saving gains as well, because all three old goals must then still be there. A file with fewer than two items also becomes an ordinary failed comparison instead of an index past the end of the list.

The case with seven wishes has a similar gap. After XpB40 it checks that page 5 is reached and that List101 shows the first five wishes, but it does not look at the file itself. I want the same five items compared with what Read_MainCeli() returns, because the next steps depend on the stored goals and not on what the page shows.

The buttons that change a list come next. XpB35 and XpB36 move a wish, XpB38 edits one, XpB41 adds a main goal and XpB42 edits one, and no case presses any of them. The moves deserve the most attention, because only five wishes become goals, so the order decides which wishes survive. With seven wishes from "Один" to "Семь", pressing XpB35 at row 6 and again at row 5 brings "Семь" to fifth place. Pressing XpB36 at row 0 then puts "Два" in front of "Один". The stored goals must be "1. Два", "2. Один", "3. Три", "4. Четыре" and "5. Семь". "Пять" is left out, although the untouched order would have kept it.

The numbers in that expectation follow from the declared rule of NumberedList: an item carries its position, a full stop and a blank, and then the text. I therefore build the expected lists with the numbered() helper and do not write them as if the old numbers travelled with the text. I compare both the list on the page and the file, so a failure shows whether the move or the store went wrong.

Choosing a row needs some care. A click on a Qt button does nothing while the button is disabled, and NumberedList enables its buttons for a chosen item. I want one fixture helper that clears the selection, sets the current row and calls the list's public Click(). Clearing first matters for deletion, which removes every selected item and not only the current one. The row is chosen again before every move, so the case does not depend on which item stays selected after the previous move.

Both ends of the wish list need their own case. The declaration says that the up button is also disabled on the first item and the down button on the last, and that filling a list disables the buttons. For three wishes, row 0 should allow only down, row 1 should allow both directions, and row 2 should allow only up. Pressing the disabled button at each end should leave the three items exactly as they were.

On page 5 I prefer one case that adds, edits and deletes in sequence, because the numbering has to stay right across all three operations. It starts from "1. Первая" and "2. Вторая". Adding "Третья" gives a third item, editing the second gives "2. Иная", and deleting the first leaves "1. Иная" and "2. Третья". Before XpB45 is pressed, the file must still hold the two old goals. Afterwards it must hold the two new ones, and page 6 must be open.

A failed save on page 5 needs a choice of entry point. I could press XpB45 while files cannot grow, but which page stays open after that failure is only a guess from its declaration. The public saveMainGoals() promises exactly what I want to pin down: it stores List101 and returns false when the write failed, which is reported. The case therefore calls it directly and expects one critical box, an unchanged list and an unchanged file. A second call without the limit must then store the same list, which shows that the user's work can still be saved.

An empty answer to an edit, which is also what Cancel gives, is declared to change nothing. The three pages have separate edit buttons, XpB38, XpB42 and XpB51, that could be connected differently, so I check each of them with its own list. One loop over pairs of list and button is enough. Counting three boxes at the end shows that every press really asked for a text, so the case cannot pass merely because a button was disabled.

On page 8, deleting the second of four goals should renumber the third and fourth to 2 and 3, first in List7 and then in the file after XpB53 is answered with Yes. Opening the page with return code 10 leads back to page 0, as the table of return codes already establishes. The edit and delete buttons should also be disabled after the deletion, because nothing is chosen any more.

The change of user has one more consequence worth checking. The existing case shows that List1, List101 and List7 are empty and that Izm_Return is 0, but an empty list could still be written as an empty file for the new user. The declaration says that nothing is saved for the new user before the file is read. So saveMainGoals() must return false, no mainceli.ini may appear in the second user's folder, and the first user's goal must still be stored.

Reading the file back for the fixture's user now happens in many places, so a small helper in the fixture returns Read_MainCeli() for that folder. The existing checks that answer No and Yes on page 5 can use it without any change in what they compare. The opening comment should also say that the list buttons change only the page until the list is stored, and that input boxes are answered from the same queue as messages. All the expected values come from declared behaviour and existing checks, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * and Read_MainCeli() on a temporary folder and compare items and bytes. The others press the page
  * buttons as a user with a folder, and then look at the page reached, the messages and the file.
  * Stored goals are the condition for going on: a missing or an empty file stops the steps that
- * need them. Answers to message boxes are queued before the press that raises them, in the order
- * the boxes come.
+ * need them. The buttons that add, edit, move and delete items change only the list on the page;
+ * the file follows when the list is stored. Answers to message and input boxes are queued before
+ * the press that raises them, in the order the boxes come.
  */
 #include "core/text_coder.h"
 #include "goals/goals_fixture.h"
@@ -117,6 +118,8 @@
     // The qualified name is needed, since inside this class MainGoals means the test class itself.
     goals::MainGoals &room() { return f02().mainGoals(); }
     QString goalsFile() { return userDir("Мария") + "/mainceli.ini"; }
+    // What the file holds now, whatever the lists on the pages show.
+    QStringList goalsInFile() { return Read_MainCeli(userDir("Мария")); }
     // Writes the file directly, past the pages, so the lists on them know nothing of it until a
     // page is opened.
     void storeGoals(const QStringList &items) { ASSERT_TRUE(Save_MainCeli(userDir("Мария"), items)); }
@@ -127,6 +130,14 @@
         list.list()->setCurrentRow(0);
         list.list()->selectAll();
     }
+    // Picks one row as a click of the user does: that row alone is selected, and the list sets
+    // its buttons for it.
+    void choose(goals::NumberedList &list, int row)
+    {
+        list.list()->clearSelection();
+        list.list()->setCurrentRow(row);
+        list.Click();
+    }
 };
 
 // Leaving the wish list by XpB40 saves it, and the writer's limit of five makes the choice. Page 5
@@ -139,6 +150,8 @@
     EXPECT_EQ(page(), 5);
     EXPECT_EQ(room().Label335->text(), f02().menu().XpB6->caption());
     EXPECT_EQ(room().List101->items(), numbered({"Один", "Два", "Три", "Четыре", "Пять"}));
+    // The page could show five goals without having stored them, so the file is read as well.
+    EXPECT_EQ(goalsInFile(), numbered({"Один", "Два", "Три", "Четыре", "Пять"}));
     EXPECT_FALSE(room().XpB42->isEnabled());
     EXPECT_FALSE(room().XpB43->isEnabled());
 }
@@ -174,6 +187,63 @@
     // The emptied list has been written although the page stays: the file exists with no bytes,
     // and that counts as no goals.
     EXPECT_EQ(fileBytes(goalsFile()), QByteArray());
+}
+
+// Only five wishes become goals, so the place on the list decides. Two moves up take "Семь" from
+// the seventh place to the fifth, and "Пять" drops out of the choice.
+TEST_F(MainGoals, TheOrderAfterTheMovesDecidesWhichWishesBecomeGoals)
+{
+    room().showWishList(numbered({"Один", "Два", "Три", "Четыре", "Пять", "Шесть", "Семь"}));
+    for (const int row : {6, 5}) {
+        // Chosen anew for each press, so nothing rests on what stays selected after a move.
+        choose(*room().List1, row);
+        room().XpB35->click();
+    }
+    choose(*room().List1, 0);
+    room().XpB36->click();
+    EXPECT_EQ(room().List1->items(), numbered({"Два", "Один", "Три", "Четыре", "Семь", "Пять", "Шесть"}));
+    room().XpB40->click();
+    EXPECT_EQ(page(), 5);
+    const QStringList chosen = numbered({"Два", "Один", "Три", "Четыре", "Семь"});
+    EXPECT_EQ(room().List101->items(), chosen);
+    EXPECT_EQ(goalsInFile(), chosen);
+}
+
+TEST_F(MainGoals, TheMovesStopAtTheEndsOfTheWishList)
+{
+    const QStringList three = numbered({"Один", "Два", "Три"});
+    room().showWishList(three);
+    // Nothing is chosen on a list just filled.
+    EXPECT_FALSE(room().XpB35->isEnabled());
+    EXPECT_FALSE(room().XpB36->isEnabled());
+    struct Case {
+        int row;
+        bool up;
+        bool down;
+    };
+    const Case cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        choose(*room().List1, c.row);
+        EXPECT_EQ(room().XpB35->isEnabled(), c.up);
+        EXPECT_EQ(room().XpB36->isEnabled(), c.down);
+    }
+    // A press past either end changes nothing.
+    choose(*room().List1, 0);
+    room().XpB35->click();
+    choose(*room().List1, 2);
+    room().XpB36->click();
+    EXPECT_EQ(room().List1->items(), three);
+}
+
+TEST_F(MainGoals, AnEditedWishIsStoredUnderItsNumber)
+{
+    room().showWishList(numbered({"Один", "Два"}));
+    choose(*room().List1, 1);
+    test().dialogs().answerText(QStringLiteral("Дом, у моря"));
+    room().XpB38->click();
+    room().XpB40->click();
+    EXPECT_EQ(goalsInFile(), numbered({"Один", "Дом, у моря"}));
 }
 
 TEST_F(MainGoals, TheStepsAfterTheWishesNeedStoredGoals)
@@ -219,15 +289,63 @@
     EXPECT_EQ(page(), 0);
     // No leaves the file with both goals, while the list on the page keeps the removal and has
     // numbered the remaining goal 1.
-    EXPECT_EQ(Read_MainCeli(userDir("Мария")), numbered({"Первая", "Вторая"}));
+    EXPECT_EQ(goalsInFile(), numbered({"Первая", "Вторая"}));
     EXPECT_EQ(room().List101->items(), numbered({"Вторая"}));
 
     // The list still holds the change after the page was left, so a second press answered with Yes
     // stores it.
     test().dialogs().answerYes();
     room().XpB44->click();
-    EXPECT_EQ(Read_MainCeli(userDir("Мария")), numbered({"Вторая"}));
+    EXPECT_EQ(goalsInFile(), numbered({"Вторая"}));
     EXPECT_EQ(test().dialogs().texts(), QStringList(2, "Сохранить изменения на данной странице?"));
+}
+
+TEST_F(MainGoals, GoingOnFromPage5StoresWhatTheButtonsMadeOfTheList)
+{
+    storeGoals(numbered({"Первая", "Вторая"}));
+    f02().XpB6_Click();
+    test().dialogs().answerText(QStringLiteral("Третья"));
+    room().XpB41->click();
+    EXPECT_EQ(room().List101->items(), numbered({"Первая", "Вторая", "Третья"}));
+    choose(*room().List101, 1);
+    test().dialogs().answerText(QStringLiteral("Иная"));
+    room().XpB42->click();
+    EXPECT_EQ(room().List101->items(), numbered({"Первая", "Иная", "Третья"}));
+    choose(*room().List101, 0);
+    room().XpB43->click();
+    EXPECT_EQ(room().List101->items(), numbered({"Иная", "Третья"}));
+    // Up to here only the page has changed.
+    EXPECT_EQ(goalsInFile(), numbered({"Первая", "Вторая"}));
+    room().XpB45->click();
+    EXPECT_EQ(page(), 6);
+    EXPECT_EQ(goalsInFile(), numbered({"Иная", "Третья"}));
+}
+
+TEST_F(MainGoals, AFailedSaveOfPage5KeepsTheListForTheNextTry)
+{
+    storeGoals(numbered({"Старая цель"}));
+    const QByteArray before = fileBytes(goalsFile());
+    f02().XpB6_Click();
+    choose(*room().List101, 0);
+    test().dialogs().answerText(QStringLiteral("Новая цель"));
+    room().XpB42->click();
+    // The input box of the edit is forgotten, so only the report of the failure is counted.
+    test().dialogs().clear();
+    test().dialogs().answerOk();
+    bool saved = true;
+    {
+        NoFileGrowth full;
+        saved = room().saveMainGoals();
+    }
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(test().dialogs().boxes().size(), 1u);
+    EXPECT_EQ(test().dialogs().boxes()[0].icon, platform::MessageIcon::Critical);
+    EXPECT_EQ(room().List101->items(), numbered({"Новая цель"}));
+    EXPECT_EQ(fileBytes(goalsFile()), before);
+
+    // With room on the disk again the same list is stored.
+    EXPECT_TRUE(room().saveMainGoals());
+    EXPECT_EQ(goalsInFile(), numbered({"Новая цель"}));
 }
 
 TEST_F(MainGoals, GoingOnFromPage5WithNoGoalsStaysThere)
@@ -270,7 +388,9 @@
             room().XpB53->click();
             EXPECT_EQ(test().dialogs().boxes().back().text, QStringLiteral("Сохранить изменения?"));
             EXPECT_EQ(page(), c.page);
-            EXPECT_EQ(Read_MainCeli(userDir("Мария"))[1], save ? QStringLiteral("2. Иная") : QStringLiteral("2. Вторая"));
+            // The whole file is compared, since a save must leave the neighbours as they were.
+            EXPECT_EQ(goalsInFile(), save ? numbered({"Первая", "Иная", "Третья"})
+                                          : numbered({"Первая", "Вторая", "Третья"}));
         }
     }
 }
@@ -291,6 +411,47 @@
     EXPECT_EQ(page(), 8);
 }
 
+TEST_F(MainGoals, AGoalDeletedOnTheEditPageLeavesTheRestNumberedAnew)
+{
+    storeGoals(numbered({"Первая", "Вторая", "Третья", "Четвёртая"}));
+    f02().Udal_Izm(10);
+    choose(*room().List7, 1);
+    room().XpB52->click();
+    EXPECT_EQ(room().List7->items(), numbered({"Первая", "Третья", "Четвёртая"}));
+    // Nothing is chosen after a delete.
+    EXPECT_FALSE(room().XpB51->isEnabled());
+    EXPECT_FALSE(room().XpB52->isEnabled());
+    test().dialogs().answerYes();
+    room().XpB53->click();
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(goalsInFile(), numbered({"Первая", "Третья", "Четвёртая"}));
+}
+
+// Cancel gives the empty text too, so this is also what Cancel does on the three pages.
+TEST_F(MainGoals, AnEmptyAnswerToAnEditChangesNothing)
+{
+    const QStringList three = numbered({"Первая", "Вторая", "Третья"});
+    storeGoals(three);
+    room().showWishList(three);
+    f02().XpB6_Click();
+    f02().Udal_Izm(10);
+    struct Case {
+        goals::NumberedList *list;
+        platform::CaptionButton *edit;
+    };
+    const Case cases[] = {
+        {room().List1, room().XpB38}, {room().List101, room().XpB42}, {room().List7, room().XpB51},
+    };
+    for (const Case &c : cases) {
+        choose(*c.list, 1);
+        test().dialogs().answerText(QString());
+        c.edit->click();
+        EXPECT_EQ(c.list->items(), three);
+    }
+    // Every press has asked; none was lost on a disabled button.
+    EXPECT_EQ(test().dialogs().boxes().size(), 3u);
+}
+
 // Unlike the steps that need stored goals, this way to the edit page opens without any and raises
 // no message; the list is empty until goals are stored and the page is opened again.
 TEST_F(MainGoals, TheEditPageFromTheHiddenBenefitsReadsWhatThereIs)
@@ -319,6 +480,11 @@
     EXPECT_TRUE(room().List101->items().isEmpty());
     EXPECT_TRUE(room().List7->items().isEmpty());
     EXPECT_EQ(room().Izm_Return, 0);
+    // The emptied list is not written for the second user, whose file has not been read yet, and
+    // the first user's goals stay stored.
+    EXPECT_FALSE(room().saveMainGoals());
+    EXPECT_FALSE(QFileInfo::exists(userDir("Борис") + "/mainceli.ini"));
+    EXPECT_EQ(goalsInFile(), numbered({"Личная цель"}));
 }
 
 } // namespace
